In the push storm benchmark, the direct session stores an order's exchange number again for every accepted return of that order. A resting order filled lot by lot therefore makes the benchmark's own memory grow during the storm, which distorts the resident memory it reports. Each order's exchange number should be kept once, with the set of numbers and the answer timing semantics unchanged.

OnRtnOrder filters returns down to accepted ones of this session, then calls sys_ids.Add whenever OrderSysID is not empty. Only after that does it compare ref with last_ref_ and leave for an order it has already counted. So the arrival is recorded once per order, but the exchange number is recorded once per return. SeenIds::Add appends to a vector without looking for duplicates, and they are removed only in the copy that Get builds, so the stored vector keeps every repeat.

This matters most for resting orders that are filled in many steps. Take ref 7 with OrderSysID "42" and 500 lots filled one at a time, where every return probably still carries CTP_SUBMIT_ACCEPTED. The present lines store "42" 501 times: once for the acceptance and once per fill. With the new lines the first return stores it and the other 500 find numbered_[7] already set. Since the benchmark reports resident memory while such fills are going on, growth in its own bookkeeping looks like growth in the code being measured.

The obvious shortcut is to move sys_ids.Add below the last_ref_ check, but that ties the exchange number to the first accepted return. The present code tests OrderSysID for being empty, so it allows for an accepted return without a number. If ref 8 is first returned with an empty OrderSysID and then with "43", the shortcut would lose "43", while both the present lines and the new ones keep it. I therefore track the two facts separately: FirstAccepted keeps the last_ref_ comparison as it is, and FirstNumbered remembers which references have already had their number stored. Deduplicating inside SeenIds would also work, but that class is shared with other benchmarks, and the repetition starts in this callback.

For the record I use a vector<bool> indexed by the order reference. The references of a session are small consecutive integers, so this costs about one bit per order, and it does not grow when an order already noted is returned again. It also does not need exchange numbers to arrive in reference order, which a second "last reference" variable would. Both helpers take seen_lock_, each for its own short section, and neither holds it while calling Add or Arrive. The number is still stored before accepted.Arrive, so a sender woken by the arrival finds it in sys_ids, provided that return carried one.

SeenIds::Get already returns sorted, unique values, so its result is the same for the same returns. A test should send one accepted return without a number, then several with the same number, and check that the number is added once and the arrival is counted once. A second reference whose first return already has a number should give one more of each.

@@ -80,12 +80,9 @@
     if (!o || o->OrderSubmitStatus != CTP_SUBMIT_ACCEPTED) return;
     if (o->FrontID != front_.load() || o->SessionID != session_.load()) return;
     const int ref = std::atoi(o->OrderRef);
-    if (o->OrderSysID[0] != '\0') sys_ids.Add(o->OrderSysID);
-    {
-      std::lock_guard<std::mutex> hold(seen_lock_);
-      if (ref <= last_ref_) return;
-      last_ref_ = ref;  // one session, so the returns come in order
-    }
+    // Noted before the arrival: the sender it wakes may ask for the numbers.
+    if (o->OrderSysID[0] != '\0' && FirstNumbered(ref)) sys_ids.Add(o->OrderSysID);
+    if (!FirstAccepted(ref)) return;
     accepted.Arrive(ref);
   }
   void OnRspOrderInsert(CThostFtdcInputOrderField* o, CThostFtdcRspInfoField* info, int, bool) override {
@@ -101,8 +98,28 @@
   yz::bench::SeenIds sys_ids;
 
  private:
+  // Whether this is the first accepted return of order ref.
+  bool FirstAccepted(int ref) {
+    std::lock_guard<std::mutex> hold(seen_lock_);
+    if (ref <= last_ref_) return false;
+    last_ref_ = ref;  // one session, so the returns come in order
+    return true;
+  }
+  // Whether this is the first return of order ref that carries its exchange
+  // number.  An order filled lot by lot returns at every fill: its number is
+  // kept once, so that the storm's memory figure does not grow with them.
+  bool FirstNumbered(int ref) {
+    std::lock_guard<std::mutex> hold(seen_lock_);
+    const std::size_t i = static_cast<std::size_t>(ref);
+    if (i >= numbered_.size()) numbered_.resize(i + 1);
+    if (numbered_[i]) return false;
+    numbered_[i] = true;
+    return true;
+  }
+
   std::mutex seen_lock_;
   int last_ref_ = 0;
+  std::vector<bool> numbered_;  // by order reference
   std::atomic<int> front_{0}, session_{0};
 };
 
